Right-clicking a segment box twice in quick succession opens the menu only for the first click, because the second arrives as a double-click and the box ignores it. The second click should bring up the menu too, with or without modifier keys, and still reach the parent.

Qt does not deliver the second of two quick presses as another press. It sends a double-click event, which goes to mouseDoubleClickEvent. That handler starts with a test that ignores the event unless the button is the left one and no modifier is held. A right double-click fails the test on the button alone, so it is ignored and the handler returns without emitting anything. The box therefore treats two slow right-clicks and two quick ones differently, although the user means the same thing by both. The case probably comes up when someone dismisses the menu with a right-click and expects it to reappear.

I handle the right button before the existing test. The handler calls selectForMenu, the helper that selects the box for its menu, then ignores the event and returns. Forwarding every rejected double-click to mousePressEvent would be shorter, but it would also let left double-clicks with a modifier act as presses, and nothing calls for that. Calling selectForMenu directly limits the change to the one button that has the problem. I do not look at the modifiers, because a right-click with Shift or Control held should probably open the menu just as a plain one does.

Take a right press followed quickly by a second one, with no modifiers. The press emits emitShowTreeMenu once. For the double-click, event->button() is Qt::RightButton, so the present condition is true and the count stays at one. With the new branch the count becomes two. A left double-click with Shift held does not enter the new branch, and the old condition still ignores it because its modifiers differ from Qt::NoModifier.

The event is still ignored after the menu signal, so the parent receives the right double-click as it does today. Whoever listens to emitShowTreeMenu now gets it for this event as well, and I should check that the listener copes with two signals close together. A test should send a right press, a release and a right double-click, and expect two emitShowTreeMenu signals and no emitEditLabel. It should repeat this with Control held, and check that a left double-click with Shift still emits nothing. The comment at the top of the file describes presses but not double-clicks, so it needs a sentence on double-clicks.

@@ -3,7 +3,9 @@
  * events move between 0 and 1 without touching a selection. Presses select the box and emit
  * emitMousePress or the menu signal, and paintEvent draws the outline and label, with only the
  * selected state changing their colours. Presses are always ignored afterwards, so they also reach
- * the parent.
+ * the parent. Qt reports the second of two quick presses as a double-click: with the right button it
+ * opens the menu again and is passed on like a press, while a plain left double-click emits
+ * emitEditLabel and stops here.
  */
 #include "QTimeItem.h"
 
@@ -78,7 +80,16 @@
 
 void QTimeItem::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Any other double-click is ignored, so the parent receives it.
+    // Two quick right-clicks arrive as a press and a double-click. The second one has to bring up
+    // the menu as well, whatever modifiers are held.
+    if (event->button() == Qt::RightButton) {
+        selectForMenu();
+        // The parent receives it too, as it does a press.
+        event->ignore();
+        return;
+    }
+    // Only a plain left double-click edits the label. Any other is ignored, so the parent receives
+    // it.
     if (event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier) {
         event->ignore();
         return;
